The curve tests look at a curve in only a few places. Steps are tried only with an infinite tangent leaving the left key. After keys are moved or removed, nobody checks what the curve evaluates to. The overshoot check stops before the falling last segment and uses one pair of limits for two segments. Please make the tests follow curves along their whole length, from before the first key to past the last, including uneven spacing, edited keys, smoothed keys and shorthand data. A wrong value between two sampled points would otherwise go unnoticed.

The tests for AnimationCurve rest on hand-computed numbers at chosen times. That is good for explaining the rule, because each number can be checked on paper. It is weak for coverage, because a segment is a whole cubic and one or two samples fix only part of its behaviour. I want to keep those numbers and add checks that walk along every segment of a curve.

The clearest gap is the step. The header says that a tangent that is not finite makes the segment a step, and a segment has two tangents: the out tangent of its left key and the in tangent of its right key. The stepped curve puts infinity only in the out tangent of its first key. Its two table rows ask for 5 at time 0.99 and 9 at time 1. Negative infinity, NaN and a non-finite in tangent are not among those rows.

An example shows why this matters. Take a key at time 1 with value 5 and a key at time 2 with value 9 whose in tangent is infinite. By the header, the value at 1.5 is 5. An evaluator that tested only the out tangent would multiply the infinite in tangent by a nonzero weight and return negative infinity. The stepped rows would still pass, whereas the new test asks for 5 at 1.01 and 1.99 and samples the points between them as well.

The second gap is in the smoothing test. Its loop runs from 0 to 2, while the curve's last key is at time 3, so the falling segment is never evaluated there. The loop also holds both rising segments to the same limits, 0 and 1.1, give or take the rounding margin. A value of 1.05 at time 0.9 would pass, although the keys around that time have the values 0 and 1. The header promises that the segments on both sides of a smoothed key do not overshoot, so the limits should come from each segment's own two keys.

With the new check, the same 1.05 at time 0.875, a sampled point of the first segment, is compared with 1 plus a margin of 1e-5 and fails. At time 2.5, which the loop never reaches, the value must now lie between 0 and 1.1. I keep the loop as it is, because its margin of 1e-6 is tighter than mine and there is no reason to give that up.

The editing test has a similar hole. After MoveKey it checks the start and end times, and after the ignored RemoveKey(7) it checks the length. None of those lines evaluates the curve. If an edit left the keys listed correctly but the evaluation wrong, these checks would say nothing. I therefore evaluate the curve after the move, and again after a removal that really takes out the middle key.

To check a whole curve I need something to compare it with. Writing out dozens of expected numbers would be unreadable, and storing numbers taken from Evaluate would only confirm whatever it does today. So I write a small reference, ReferenceValue, that works from the keys by the documented rule. It uses the four Hermite weights directly and a plain linear scan for the segment, because it should be easy to check by eye rather than fast.

The reference could share a mistake with the evaluator, so it does not replace the hand-computed rows. I add three rows of that kind. An in tangent of 2 over one second takes 0.25 off the middle and gives 0.25. An out tangent of 2 over four seconds adds 1 and gives 1.5, which pins down that tangents are slopes per unit of time. Infinite tangents on the outer sides of the end keys leave the middle at 0.5, since they belong to no segment.

ExpectFollowsKeys samples one second before the start, the start itself, one second past the end, and seventeen evenly spaced times in each segment, both keys included. An empty curve has no segments, so only the outer samples run, and they expect 0. A single key works the same way and expects its own value. At a key shared by two segments the reference takes the segment that begins there, which matches the existing expectation that a step ends at the next key.

Both sides compute in float but order their operations differently, so exact equality would be wrong. I allow 1e-4 in the comparison with the reference. The largest key values it meets are around 30, where a few float rounding steps stay well below that margin. The hand-computed rows keep their own 1e-5. Both sides receive the same float time, so a step cannot fall on different sides of a key because of rounding.

For the linear and eased helpers I compare against their closed forms rather than the reference. The reference reads the keys, so it would accept a helper that built the wrong keys. The straight line from 10 to 20 and the smoothstep scaled by 4 depend only on the arguments. I also add a falling line, from 5 to -5 over two seconds, because the linear curve at hand rises.

In the editing test I stay with what is documented or follows plainly. After the move, the last key must hold 30. After RemoveKey(1), two keys remain, with the values 10 and 30. I do not test moving a key onto a taken time, because the header does not say what happens then, and a test should not settle that by accident.

For smoothing I add a second curve that falls to a minimum with uneven spacing, so that extrema are checked in both directions and unequal segment lengths take part. Its second key must get a negative tangent, and its lowest key a flat one. The shorthand data goes through the same two checks, since its tangents are chosen automatically. A curve with explicit tangents may legitimately leave the range of its keys, so the between-keys check is applied only to smoothed ones.

The failed-read test looks at the curve at 0.5 alone. A read that replaced the keys but still gave 4 there would pass, so I also compare the whole curve with a fresh constant through the equality operator. Beyond that, the file needs two standard headers, algorithm for std::minmax and cmath for std::isfinite, and a sentence in the opening comment about the sampling. Everything else rests on the public interface, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks curves built from keys: evaluation inside and outside the key range, the ready-made
  * shapes, editing keys, automatic tangents, and reading and writing JSON. A segment is a cubic
  * shaped by the out tangent of its left key and the in tangent of its right key, and most expected
- * numbers follow from that. Key order is the shared rule: editing and construction restore it,
+ * numbers follow from that. Whole curves are also sampled, segment by segment, against a plain
+ * reference worked out from the same rule. Key order is the shared rule: editing and construction restore it,
  * while data that breaks it is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,58 @@
   float time;
   float expected;
 };
+
+constexpr int kStepsPerSegment = 16;
+
+// The time `step` sixteenths of the way from one key to the next; 0 and 16 are the keys themselves.
+float SampleTime(const Keyframe& left, const Keyframe& right, int step) {
+  return left.time + (right.time - left.time) * static_cast<float>(step) / static_cast<float>(kStepsPerSegment);
+}
+
+// The value the keys call for at a time, written for easy checking: a linear scan for the segment
+// and the four Hermite weights spelled out.
+float ReferenceValue(const AnimationCurve& curve, float time) {
+  if (curve.empty()) return 0.0f;
+  if (time <= curve.startTime()) return curve[0].value;
+  for (int i = 1; i < curve.length(); ++i) {
+    const Keyframe& left = curve[i - 1];
+    const Keyframe& right = curve[i];
+    if (time >= right.time) continue;
+    if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
+    const float length = right.time - left.time;
+    const float u = (time - left.time) / length;
+    const float v = 1.0f - u;
+    return v * v * (1.0f + 2.0f * u) * left.value + u * v * v * length * left.outTangent +
+           u * u * (3.0f - 2.0f * u) * right.value - u * u * v * length * right.inTangent;
+  }
+  return curve[curve.length() - 1].value;
+}
+
+// Compares the curve with the reference on both held ends and all along every segment.
+void ExpectFollowsKeys(const AnimationCurve& curve, const char* what) {
+  const auto check = [&](float t) {
+    EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(curve, t), 1e-4f) << what << ", at time " << t;
+  };
+  check(curve.startTime() - 1.0f);
+  check(curve.startTime());
+  check(curve.endTime() + 1.0f);
+  for (int i = 1; i < curve.length(); ++i) {
+    for (int step = 0; step <= kStepsPerSegment; ++step) check(SampleTime(curve[i - 1], curve[i], step));
+  }
+}
+
+// Every segment has to stay between the values of its own two keys. This holds for smoothed
+// tangents only; explicit ones may overshoot on purpose.
+void ExpectStaysBetweenItsKeys(const AnimationCurve& curve, const char* what) {
+  for (int i = 1; i < curve.length(); ++i) {
+    const auto [low, high] = std::minmax(curve[i - 1].value, curve[i].value);
+    for (int step = 0; step <= kStepsPerSegment; ++step) {
+      const float t = SampleTime(curve[i - 1], curve[i], step);
+      EXPECT_GE(curve.Evaluate(t), low - 1e-5f) << what << ", at time " << t;
+      EXPECT_LE(curve.Evaluate(t), high + 1e-5f) << what << ", at time " << t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +94,12 @@
   // With an infinite tangent the cubic cannot be computed, so the segment holds its left value, 5,
   // right up to the next key.
   const AnimationCurve stepped({Keyframe{0, 5, 0, inf}, Keyframe{1, 9, 0, 0}});
+  // An in tangent of 2 takes 2 * 0.125 off the middle, the mirror image of steepStart.
+  const AnimationCurve steepEnd({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 2, 0}});
+  // Over four seconds the same slope of 2 adds four times as much: 0.5 + 4 * 0.25.
+  const AnimationCurve longStart({Keyframe{0, 0, 0, 2}, Keyframe{4, 1, 0, 0}});
+  // The tangents on the outer sides of the end keys belong to no segment.
+  const AnimationCurve outward({Keyframe{0, 0, inf, 0}, Keyframe{1, 1, 0, inf}});
 
   const EvalCase cases[] = {
       {"empty curve is 0", AnimationCurve(), 3.0f, 0.0f},
@@ -55,11 +116,43 @@
       {"a middle key is hit exactly", threeKeys, 2.0f, 2.0f},
       {"an infinite tangent makes a step", stepped, 0.99f, 5.0f},
       {"the step ends at the next key", stepped, 1.0f, 9.0f},
+      {"in tangent 2 lowers the segment", steepEnd, 0.5f, 0.25f},
+      {"a tangent is a slope per second", longStart, 2.0f, 1.5f},
+      {"outward tangents shape nothing", outward, 0.5f, 0.5f},
       {"a NaN time gives the first value", steepStart, std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
   // NaN compares false with everything, so an unguarded key search could go anywhere; that case
   // expects the first value.
   for (const EvalCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+  // The same curves again, along their whole length.
+  for (const EvalCase& c : cases) ExpectFollowsKeys(c.curve, c.what);
+}
+
+TEST(AnimationCurve, UnevenSegmentsFollowTheirOwnKeys) {
+  // Segments of 0.5, 2.5, 1 and 3 seconds, starting before time 0, with a step as the third.
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve uneven({Keyframe{-2, 1, 0, 3}, Keyframe{-1.5f, 4, -2, 0.5f}, Keyframe{1, -3, 6, inf},
+                               Keyframe{2, 8, 1, -1}, Keyframe{5, 2, 2, 4}});
+  ExpectFollowsKeys(uneven, "uneven keys");
+}
+
+TEST(AnimationCurve, ATangentThatIsNotFiniteOnEitherSideMakesAStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float tangent : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    // The middle segment becomes a step through its left key in one curve, its right key in the other.
+    const AnimationCurve byLeft(
+        {Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, tangent}, Keyframe{2, 9, 0, 0}, Keyframe{3, 1, 0, 0}});
+    const AnimationCurve byRight(
+        {Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, 0}, Keyframe{2, 9, tangent, 0}, Keyframe{3, 1, 0, 0}});
+    for (const AnimationCurve* c : {&byLeft, &byRight}) {
+      for (float t : {1.0f, 1.01f, 1.99f}) EXPECT_FLOAT_EQ(c->Evaluate(t), 5.0f) << tangent << ", at time " << t;
+      EXPECT_FLOAT_EQ(c->Evaluate(2.0f), 9.0f) << tangent;
+      // The segments beside the step keep their cubic: half-way between 0 and 5, and between 9 and 1.
+      EXPECT_NEAR(c->Evaluate(0.5f), 2.5f, 1e-5f) << tangent;
+      EXPECT_NEAR(c->Evaluate(2.5f), 5.0f, 1e-5f) << tangent;
+      ExpectFollowsKeys(*c, "step in the middle");
+    }
+  }
 }
 
 TEST(AnimationCurve, HelpersMakeConstantLinearAndEasedCurves) {
@@ -77,6 +170,14 @@
   EXPECT_LT(eased.Evaluate(0.2f), 0.4f);  // slower than the straight line at the start
   // degenerate ranges still give a usable curve
   EXPECT_FLOAT_EQ(AnimationCurve::Linear(1, 0, 1, 5).Evaluate(0.0f), 5.0f);
+  // The whole range against the closed forms, which depend on the arguments and not on the keys made.
+  const AnimationCurve falling = AnimationCurve::Linear(0, 5, 2, -5);
+  for (int step = 0; step <= kStepsPerSegment; ++step) {
+    const float u = static_cast<float>(step) / static_cast<float>(kStepsPerSegment);
+    EXPECT_NEAR(linear.Evaluate(1.0f + 2.0f * u), 10.0f + 10.0f * u, 1e-4f) << u;
+    EXPECT_NEAR(falling.Evaluate(2.0f * u), 5.0f - 10.0f * u, 1e-4f) << u;
+    EXPECT_NEAR(eased.Evaluate(2.0f * u), 4.0f * u * u * (3.0f - 2.0f * u), 1e-4f) << u;
+  }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndOneTimeHoldsOneKey) {
@@ -98,6 +199,14 @@
   EXPECT_FLOAT_EQ(c.endTime(), 3.0f);
   c.RemoveKey(7);  // out of range: ignored
   EXPECT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c[2].value, 30.0f);
+  ExpectFollowsKeys(c, "after moving a key");
+  // Without the middle key one segment spans the gap from time 1 to time 3.
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c[0].value, 10.0f);
+  EXPECT_FLOAT_EQ(c[1].value, 30.0f);
+  ExpectFollowsKeys(c, "after removing a key");
   // the constructor sorts too, and a later key at a taken time replaces the earlier
   const AnimationCurve d({Keyframe{1, 1, 0, 0}, Keyframe{0, 0, 0, 0}, Keyframe{1, 5, 0, 0}});
   ASSERT_EQ(d.length(), 2);
@@ -120,6 +229,17 @@
     EXPECT_GE(c.Evaluate(t), -1e-6f) << t;
     EXPECT_LE(c.Evaluate(t), 1.1f + 1e-6f) << t;
   }
+  // Each segment also keeps to its own two keys, the falling last one included.
+  ExpectStaysBetweenItsKeys(c, "peak");
+  ExpectFollowsKeys(c, "peak");
+
+  // The other way up and unevenly spaced: a steep short fall, a long gentle one, then a rise.
+  AnimationCurve valley({Keyframe{0, 3, 0, 0}, Keyframe{0.5f, 2, 0, 0}, Keyframe{3, 1.5f, 0, 0}, Keyframe{4, 2.5f, 0, 0}});
+  valley.SmoothAllTangents();
+  EXPECT_LT(valley[1].outTangent, 0.0f);
+  EXPECT_FLOAT_EQ(valley[2].outTangent, 0.0f);  // local minimum
+  ExpectStaysBetweenItsKeys(valley, "valley");
+  ExpectFollowsKeys(valley, "valley");
 }
 
 TEST(AnimationCurve, ReadsEveryDataForm) {
@@ -137,6 +257,8 @@
   // between them.
   EXPECT_GT(shorthand[1].outTangent, 1.0f);  // smooth through the rising middle key
   EXPECT_LT(shorthand[1].outTangent, 2.0f);
+  ExpectStaysBetweenItsKeys(shorthand, "shorthand data");
+  ExpectFollowsKeys(shorthand, "shorthand data");
 
   AnimationCurve constant;
   ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json(30), constant, error)) << error;
@@ -184,6 +306,8 @@
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(b.json), curve, error)) << b.json;
     EXPECT_NE(error.find(b.mentions), std::string::npos) << b.json << " gave: " << error;
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4.0f) << b.json;
+    // One time cannot speak for the whole curve, so the keys are compared too.
+    EXPECT_EQ(curve, AnimationCurve::Constant(0, 1, 4)) << b.json;
   }
 }
 
